The HUD tests for the coin balance, the pot and the counted achievements look mostly at where a count ends, so a wrong count can still pass. Nothing follows a falling balance on its way, and the restart test never checks that the new count begins at its old value. The plain pot update may play a sound unnoticed, a second pot during a running count is untested, and repeated achievements go unseen. Please tighten these cases, and check that a hidden HUD ignores balance changes too. Existing checks stay, and the HUD itself must not change.

The tests for counted values in the HUD mostly check a final text or a single total. That catches a HUD that does nothing, but not one that counts along the wrong path or counts something twice. I want each of these tests to fail for the mistake its name describes, while expecting only behaviour that the HUD already promises.

The clearest gap is in TheBackendBalanceCountsTooAndANewChangeRestartsFromItsOldValue. It raises 1000 to 900, waits 0.6 s, raises 300 to 400, and then checks two things: the label is not "900" after 0.05 s, and it is "400" after another 1.1 s. Neither check depends on the second count starting from 300. A label that simply carried on from wherever the first count had left it would satisfy both.

Example values show this. I assume the cubic ease-out that the coin label uses for a local change, one second long after a tenth of a second of delay, which the backend path probably shares. At 0.6 s the first count stands near 912. If the second count ran from there to 400, the label would read about 616 at 0.35 s after the second change, and the present test would still pass. A correct restart from 300 reads about 357 at that moment. A reading at 0.35 s that must lie from 300 up to but not including 400 accepts the second and rejects the first.

I use a range there and not the exact text "357". The count moves quickly at that point, so a shift of a few milliseconds in where the clock's steps fall could move the label by one. The range is wide enough to ignore that and still far from 616. The extra 0.3 s only makes the later wait longer, so the final "400" remains a valid expectation, and I can also require that the counter is no longer running by then.

The first change in that test is a falling balance, but nobody reads the label while it falls. I want a separate case for it, going from 900 to 800 through the backend event. The local coins are set to 900 before the HUD starts, so the label already agrees with the old balance. The case takes four readings a quarter of a second apart. Each must be lower than the one before and never below 800, and shortly afterwards the label must be "800" with the counter stopped.

With the same curve, those readings come to about 861, 821, 804 and 800. I do not write these numbers into the test, because how a fraction shows on the way down is not settled: 861.4 could appear as 861 or as 862, depending on whether the whole label value or only the amount spent is truncated. Direction, lower bound and end hold either way. I also stay below one thousand, so the case does not depend on how a four-digit balance is written.

AHiddenHudDoesNotListen proves its name for the ping only. The controller hears balance changes while active as well, and a count started under an inactive root would be just as wrong. I set the coins to 700, hide the root, raise 700 to 650 on the backend and let 1.2 s pass, which is longer than a count takes. The label must still be "700" and the counter must be idle. I make no claim about the coin label after reactivation, because what the HUD shows then is a different question.

The pot test shows 300 at once and only afterwards clears the recorded sounds, so a jingle from the plain update is thrown away before anyone looks. Clearing before that update fixes this: the plain update must leave the recorder empty and the pot counter idle. The animated update that follows then starts from an empty recorder, so the jingle it looks for can still come from that update alone, and a second clear is unnecessary. I do not check the chips after the plain update, because whether the clip is already moving after the start still has to be checked.

A second pot arriving while the first is still counting needs its own case. The interface says an animated update counts up from 0, so a new pot should start again from zero and the old count should stop. I use 900 followed by 100, because a smaller second pot separates the outcomes. A count continuing from the first pot's label would approach 100 from above, while a correct one stays below 100 until it finishes.

That case first requires the label to be above 100 when the second pot arrives, otherwise the comparison would prove nothing. After 0.6 s the label must lie strictly between 0 and 100, and 0.7 s later it must be "100" with the counter stopped. As with the existing halfway check, I avoid relying on the pot's easing curve. If the first count were not stopped, it would probably write 900 during that second wait or hold the label above 100 at the halfway reading.

For the played game, the test waits ten more seconds and confirms that gamesPlayed is still 5, but the achievements are read only before that wait and the experience is not read again after it. A repeated achievement report would therefore go unseen. I repeat both checks after the wait: the experience is still xp plus 100, and play1game, play25games and play50games each still have a count of 1. A small lambda holds the three ids, so both readings cover the same set and the failure message says which reading failed.

The level test has the same weakness in two forms. Before the level changes it looks only at completelevel2, although completelevel5 and completelevel10 are counted by the same gain. After the gain to 150 it stops, so a HUD that reported again on each later gain at level 2 would pass. I check all three ids at 100, 110 and 150 experience, then add a single point and expect the counts to remain at 1. One point is small enough that 151 should still be level 2.

I considered putting these checks into a new fixture with shared counting helpers, but that would move existing cases to another suite name for little gain. Local lambdas cover the only repetition that matters. The tests should pin down the path of a count, its restart, and the fact that a report happens once. All of that can be read through the label, the two counter accessors and the existing recorders, so the controller needs no change.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(hud->coinCounter().counting());
 }
 
+// Only the direction, the lower bound and the end are checked, so the test does not depend on how a
+// fraction shows on the way down. The last reading in the loop is 1.0 s after the change, just before
+// the count ends.
+TEST_F(HudTest, ASpentBalanceCountsDownWithoutPassingTheNewOne) {
+    ctx().PlayerPreference.setCoins(900);
+    start();
+    ASSERT_EQ(label(hud->gamePlayScreenCoinsLabel), "900");
+    backend.coins.raise(900, 800);
+    int previous = 900;
+    for (const double at : {0.25, 0.5, 0.75, 1.0}) {
+        advance(0.25);
+        const int shown = std::stoi(label(hud->gamePlayScreenCoinsLabel));
+        EXPECT_LT(shown, previous) << "at " << at;
+        EXPECT_GE(shown, 800) << "at " << at;
+        previous = shown;
+    }
+    advance(0.15);
+    EXPECT_EQ(label(hud->gamePlayScreenCoinsLabel), "800");
+    EXPECT_FALSE(hud->coinCounter().counting());
+}
+
 TEST_F(HudTest, TheBackendBalanceCountsTooAndANewChangeRestartsFromItsOldValue) {
     start();
     backend.coins.raise(1000, 900);
@@ -62,17 +83,30 @@
     backend.coins.raise(300, 400);
     advance(0.05);
     EXPECT_NE(label(hud->gamePlayScreenCoinsLabel), "900") << "the first count has stopped";
+    advance(0.3);
+    // A count going on from the first one's label, above 900, would still be well over 400 here.
+    const int restarted = std::stoi(label(hud->gamePlayScreenCoinsLabel));
+    EXPECT_GE(restarted, 300);
+    EXPECT_LT(restarted, 400);
     advance(1.1);
     EXPECT_EQ(label(hud->gamePlayScreenCoinsLabel), "400");
+    EXPECT_FALSE(hud->coinCounter().counting());
 }
 
 // Pings raised while the root is inactive are lost rather than queued: 40 never appears, and the
 // label stays empty until 41 arrives after reactivation.
 TEST_F(HudTest, AHiddenHudDoesNotListen) {
-    start();
+    ctx().PlayerPreference.setCoins(700);
+    start();
+    ASSERT_EQ(label(hud->gamePlayScreenCoinsLabel), "700");
     root->setActive(false);
     session.ping.raise(40);
     EXPECT_EQ(label(hud->pingLabel), "");
+    // 1.2 s is longer than a whole count, so one started by this change would have shown.
+    backend.coins.raise(700, 650);
+    advance(1.2);
+    EXPECT_EQ(label(hud->gamePlayScreenCoinsLabel), "700");
+    EXPECT_FALSE(hud->coinCounter().counting());
     root->setActive(true);
     session.ping.raise(41);
     EXPECT_EQ(label(hud->pingLabel), loc(LKeys::PING) + ": 41ms");
@@ -80,10 +114,13 @@
 
 TEST_F(HudTest, ThePotCountsFromZeroWithChipsAndJingleOrShowsAtOnce) {
     start();
+    // Drops earlier sounds. The update shown at once must add none, so the jingle found below can
+    // only come from the animated update.
+    client.audio.clear();
     hud->updateBetAmount(300, false);
     EXPECT_EQ(label(hud->mBetAmount), "300");
-    // Drops earlier sounds, so the jingle found below can only come from the animated update.
-    client.audio.clear();
+    EXPECT_FALSE(hud->potCounter().counting());
+    EXPECT_TRUE(client.audio.played().empty());
     hud->updateBetAmount(200, true);
     EXPECT_TRUE(hud->chipsAnimation->isPlaying());
     EXPECT_EQ(hud->chipsAnimation->sequenceName(), "collect");
@@ -96,6 +133,24 @@
     EXPECT_LT(mid, 200);
     advance(0.6);
     EXPECT_EQ(label(hud->mBetAmount), "200");
+}
+
+// The second pot is the smaller one: a count going on from the first one's label would come down to
+// 100 from above, while one that starts again from zero stays below 100 until its end.
+TEST_F(HudTest, ANewPotStopsTheRunningCountAndStartsAgainFromZero) {
+    start();
+    hud->updateBetAmount(900, true);
+    advance(0.6);
+    EXPECT_TRUE(hud->potCounter().counting());
+    ASSERT_GT(std::stoi(label(hud->mBetAmount)), 100);
+    hud->updateBetAmount(100, true);
+    advance(0.6);
+    const int mid = std::stoi(label(hud->mBetAmount));
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 100);
+    advance(0.7);
+    EXPECT_EQ(label(hud->mBetAmount), "100");
+    EXPECT_FALSE(hud->potCounter().counting());
 }
 
 TEST_F(HudTest, TwoSecondsAfterStartAPlayedGameIsCountedWithExperienceAndAchievements) {
@@ -110,10 +165,15 @@
     advance(0.2);
     EXPECT_EQ(ctx().PlayerProfile.gamesPlayed(), 5);
     EXPECT_EQ(ctx().PlayerProfile.playerXP(), xp + 100);
-    for (const char* id : {"play1game", "play25games", "play50games"})
-        EXPECT_EQ(achievements.count(id), 1) << id;
+    const auto expectCountedOnce = [this](const char* when) {
+        for (const char* id : {"play1game", "play25games", "play50games"})
+            EXPECT_EQ(achievements.count(id), 1) << id << " " << when;
+    };
+    expectCountedOnce("after two seconds");
     advance(10);
     EXPECT_EQ(ctx().PlayerProfile.gamesPlayed(), 5) << "once per load";
+    EXPECT_EQ(ctx().PlayerProfile.playerXP(), xp + 100) << "once per load";
+    expectCountedOnce("ten seconds later");
 }
 
 TEST_F(HudTest, AGainedLevelCountsTheLevelAchievements) {
@@ -122,12 +182,18 @@
     // With the 0.6 s from start() this reaches 2.6 s, past the two-second mark. The first report
     // sets the level that later ones are compared with, so it counts no achievement itself.
     advance(2.0);  // the played game: 100 experience, level 1, the run's first report
-    EXPECT_EQ(achievements.count("completelevel2"), 0);
+    const auto expectEachCounted = [this](int times) {
+        for (const char* id : {"completelevel2", "completelevel5", "completelevel10"})
+            EXPECT_EQ(achievements.count(id), times)
+                << id << " at " << ctx().PlayerProfile.playerXP() << " experience";
+    };
+    expectEachCounted(0);
     ctx().PlayerProfile.UpdatePlayerXP(10, true);  // 110: still level 1
-    EXPECT_EQ(achievements.count("completelevel2"), 0);
+    expectEachCounted(0);
     ctx().PlayerProfile.UpdatePlayerXP(40, true);  // 150: level 2
-    for (const char* id : {"completelevel2", "completelevel5", "completelevel10"})
-        EXPECT_EQ(achievements.count(id), 1) << id;
+    expectEachCounted(1);
+    ctx().PlayerProfile.UpdatePlayerXP(1, true);  // 151: still level 2, nothing more to count
+    expectEachCounted(1);
 }
 
 }  // namespace
